When the build recorded as a device's latest download is no longer in the store, an update still picks it, even if the latest transfer's file is there. It should use that transfer instead and tell the user, so the device can still be updated from local files.

When no build has been settled by the time `_choose_build` reaches the stored records, it reads `LATEST_DOWNLOAD` from the item's attributes and accepts any non-zero number. `LATEST_TRANSFER` is read only when that number is 0. The attribute is just a record, though, and the file it refers to can have been deleted from the device's directory since. The function then returns a build that cannot be loaded, because `ReadBirdFile` throws for a missing file, and the update probably ends there. The latest transfer is never considered, although its file may be intact.

I want the download to give way only when that actually helps: its file is absent, and `LATEST_TRANSFER` names a non-zero build whose file is present. Setting `build` back to 0 then lets the existing `LATEST_TRANSFER` block make the choice, so that rule stays in one place. `FileExists` is enough for this test and avoids decompressing a package just to learn whether it is there. It does not detect a damaged file, so a download that is present but unreadable is still chosen, as it is now. Because the fallback usually means older firmware, I also want an information line naming the missing build, so that the user is not surprised by the switch.

Take `LATEST_DOWNLOAD` at 120 and `LATEST_TRANSFER` at 118, with only the file of build 118 in the store. The present lines keep 120 and announce the latest download. The new lines report that build 120 is no longer in the store, reset `build` to 0, and the next block picks 118. If the file of build 118 is missing too, `build` stays 120 and the outcome is the same as today, including the message about the latest download.

A test should pin down both of those cases, plus the ordinary one where the file of build 120 exists and is still preferred. A device with a missing download and no recorded transfer should also keep its present result. `GetInt` adds an absent key with an empty value, so `LATEST_TRANSFER` may now appear in the in-memory attributes in that last case, but the store stays clean. The comment above the function describes the order of choice, so it has to mention the new exception.

@@ -52,7 +52,8 @@
 }
 
 // The server's latest build when its file is in the store, else the latest download, else
-// the latest transfer; 0 when none.
+// the latest transfer; 0 when none. A latest download whose file is gone from the store gives
+// way to a latest transfer whose file is still there.
 unsigned _choose_build(UpdaterDisplayInterface& display, UpdaterStoreItem& item, unsigned serial,
                        unsigned build, const std::string& serverURL) {
     if (build == 0) {
@@ -79,6 +80,17 @@
     }
     if (build == 0) {
         build = static_cast<unsigned>(item.Attributes().GetInt("LATEST_DOWNLOAD", 0));
+        if (build != 0 && !item.FileExists(_bird_name(build).c_str())) {
+            // The record outlives the file. Without a transfer to take its place the download
+            // stays chosen, and loading it reports the failure.
+            const unsigned transfer =
+                static_cast<unsigned>(item.Attributes().GetInt("LATEST_TRANSFER", 0));
+            if (transfer != 0 && item.FileExists(_bird_name(transfer).c_str())) {
+                display.message(INFO, "The Latest Download, build %u, is no longer in the store",
+                                build);
+                build = 0;
+            }
+        }
         if (build != 0) display.message(INFO, "Updating with the Latest Download");
     }
     if (build == 0) {
